Reading a number from text loses digits too early when the text has an exponent. Integer digits above the 32nd and fraction digits below 10^-32 are dropped before the exponent is applied, even when the exponent would bring them into the accumulator's range. A small fraction scaled up can therefore read as 0 or lose its last digits, and a long integer scaled down can lose its leading ones, silently. A digit should be lost only if its final place, after the exponent, is outside the accumulator. Texts without an exponent, the modulo 256 rule and conversion from doubles must give the same results as today.

TextToDecimal writes digits into the accumulator while it is still scanning. The integer digits go in first, counted from position kDecimalPlaces upwards, and the loop breaks as soon as a position reaches kDecimalPositions. The fraction digits follow from kDecimalPlaces - 1 downwards, and SetDigit ignores those whose position is negative. Only then is the exponent parsed and ShiftDigits called on whatever is in the accumulator.

That order is the cause of the problem. The accumulator has 64 positions, so each digit is tested against the range before its real weight is known. A digit that fails this first test is gone, and the later shift cannot bring it back. The shift then moves the surviving digits correctly, so the result looks like an ordinary number and nothing signals that part of the input is missing.

A small fraction shows it plainly. Take "0." followed by 34 zeros and then "125e35", which is exactly 1.25. Today the digit 1 is the 35th fraction digit, so its position is -3 and SetDigit drops it, and the 2 and the 5 after it are dropped too. The accumulator is all zeros when ShiftDigits runs, and the result is 0. With the exponent known first, the units digit belongs at position 67 and the first fraction digit at 66. The 1 then lands at 32, the 2 at 31 and the 5 at 30, which is 1.25.

The loss can also be partial, which is worse because the answer is plausible. "0." with 31 zeros and then "12e33" is 12. Today the 1 sits at position 0, the 2 falls below it, and the shift by 33 gives 10. At the integer end, "700000000000000000000000000000005.0e-1" has 33 integer digits. The 7 would need position 64 and is lost, so the present result is 0.5 instead of 7 * 10^31 + 0.5.

These texts are not too long to matter. The header cuts text from the string stack at 99 characters, and the examples above are well below that. The decimal stack, picture formatting and the report code all read text through TextToDecimal. TextToLong is declared as reading its number as a decimal too, so a long read from such a text is wrong in the same way and becomes right together with it.

The fix is to separate scanning from placing. The scan only records where the integer digits and the fraction digits start and how many there are, and it reads the exponent. After that, the units digit has the position kDecimalPlaces + exponent, the leading integer digit is integer_count - 1 above it, and the first fraction digit is one below it. Each digit is then tested once, against its final position.

I considered keeping the present order and giving the reader a wider scratch accumulator, so that ShiftDigits could still do the work. The exponent can be anything from -255 to 255, so the scratch area would need several hundred positions and its own shift. Normalising the text into a second buffer first has a similar cost and would need a size limit. Computing the position directly needs no storage, and it makes the shift unnecessary here.

Placement goes into one helper, PlaceDigits, which takes a run of digit characters and the position of the first one. It skips digits above position 63 by calculation and stops at the first one below position 0, so a very long run does not cost one failed bounds test per digit. Because it guarantees the range, SetDigit no longer needs its own guard, and I state that precondition in a comment above it. The positions are int64_t, because a digit count is a size_t and the sum with the exponent should not have to fit an int.

FromDouble has the same kind of loop: fifteen digits, a leading position of 32 + exponent, and a range check on every digit. I let it use PlaceDigits as well, so that SetDigit is reached only through the checked path. Its results do not change. For an exponent of 308 the first position is 340, so the skip count is 277, which is beyond all fifteen digits, and nothing is placed. For a very small double the first position is already negative and the loop stops at once.

The exponent parser moves into ReadExponent, because its value is now an input to the placement instead of a last step. Its rules have to stay exactly as they are. Both letter cases are accepted, only "-" is accepted as a sign, and the digits accumulate in a uint8_t, so they are taken modulo 256 before the sign is applied. The header documents that reduction, and programs may rely on it. An "e" without digits still means 0, and an exponent is still looked for only after a ".".

Text without an exponent must not change, and it does not. With exponent 0 the units digit is at position 32, the integer digits count up from there and the fraction digits count down from 31, which are the positions used today. Integer digits above the 32nd and fraction digits below 10^-32 are still lost in that case, because those really are their final places.

Texts that do have an exponent keep every digit they keep today. A digit that is now in range both before and after the shift ends up at the same position when it is placed directly. For "12.0e31" the units digit goes to 63 and the 1 to 64, so the 1 is lost and the 2 remains, exactly as after a shift. The only difference is that digits which were out of range before the shift, and in range after it, are now present. The sign is still set after placement, so a negative text whose digits are all lost still gives a positive zero.

Tests should pin down the three inputs above with their exact results: 1.25, 12 and 7 * 10^31 + 0.5. I would add the negative form of one of them, and "12.0e31" to show that digits beyond the final range are still dropped. An exponent of 256 after "1.5" should still give 1.5, and one of 257 should give 15, which fixes the modulo rule. A 33-digit integer without an exponent should still lose its leading digit.

One point remains to be checked: whether an existing test expects the early loss for a text with an exponent. I think that is unlikely, since the header describes the loss for digits outside the accumulator and says nothing about losing them before the exponent counts. For FromDouble, the existing conversions at both ends of the double range are probably enough, and a very large and a very small double that both give 0 would cover the shared helper.

@@ -15,6 +15,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character from text[i] on that is not a digit, or length.
+inline size_t SkipDigits(const char* text, size_t length, size_t i) {
+    while (i < length && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The signed exponent that starts at text[i], or 0 if there is none.
+inline int ReadExponent(const char* text, size_t length, size_t i) {
+    if (i >= length || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    bool negative = false;
+    if (i < length && text[i] == '-') {
+        negative = true;
+        ++i;
+    }
+    uint8_t exponent = 0; // one byte: the exponent is taken modulo 256
+    for (; i < length && IsDigit(text[i]); ++i) {
+        exponent = static_cast<uint8_t>(exponent * 10 + (text[i] - '0'));
+    }
+    return negative ? -static_cast<int>(exponent) : exponent;
+}
+
 inline uint32_t DigitAt(const DecimalAccumulator& value, int position) {
     uint32_t limb = value.limb[position >> 3];
     for (int i = position & 7; i > 0; --i) {
@@ -23,10 +49,25 @@
     return limb % 10;
 }
 
+// The position must be one of the accumulator's and its digit still 0; PlaceDigits checks the range.
 inline void SetDigit(DecimalAccumulator& value, int position, uint32_t digit) {
     static constexpr uint32_t kPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    if (position >= 0 && position < kDecimalPositions) {
-        value.limb[position >> 3] += digit * kPow10[position & 7];
+    value.limb[position >> 3] += digit * kPow10[position & 7];
+}
+
+// Places a run of ASCII digits, most significant first, with the first one at position `first`.
+// `first` may lie outside the accumulator: only the digits that fall on positions 0..63 are kept.
+inline void PlaceDigits(DecimalAccumulator& value, const char* digits, size_t count, int64_t first) {
+    size_t k = 0;
+    if (first >= kDecimalPositions) {
+        k = static_cast<size_t>(first - kDecimalPositions + 1); // lost above position 63
+    }
+    for (; k < count; ++k) {
+        int64_t position = first - static_cast<int64_t>(k);
+        if (position < 0) {
+            break; // this digit and all after it are below 10^-32: cut
+        }
+        SetDigit(value, static_cast<int>(position), static_cast<uint32_t>(digits[k] - '0'));
     }
 }
 
@@ -51,38 +92,24 @@
         ++i;
     }
     size_t integer_start = i;
-    while (i < length && IsDigit(text[i])) {
-        ++i;
-    }
-    size_t integer_end = i;
-    // Integer digits above the 32nd are lost, as in every other result that does not fit.
-    for (size_t k = integer_end; k-- > integer_start;) {
-        int position = kDecimalPlaces + static_cast<int>(std::min<size_t>(integer_end - 1 - k, 64));
-        if (position >= kDecimalPositions) {
-            break;
-        }
-        SetDigit(value, position, static_cast<uint32_t>(text[k] - '0'));
-    }
+    i = SkipDigits(text, length, i);
+    size_t integer_count = i - integer_start;
+    size_t fraction_start = i;
+    size_t fraction_count = 0;
+    int exponent = 0;
     if (i < length && text[i] == '.') {
         ++i;
-        int position = kDecimalPlaces - 1;
-        for (; i < length && IsDigit(text[i]); ++i, --position) {
-            SetDigit(value, position, static_cast<uint32_t>(text[i] - '0')); // below 10^-32: cut
-        }
-        if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-            ++i;
-            bool exponent_negative = false;
-            if (i < length && text[i] == '-') {
-                exponent_negative = true;
-                ++i;
-            }
-            uint8_t exponent = 0; // one byte: the exponent is taken modulo 256
-            for (; i < length && IsDigit(text[i]); ++i) {
-                exponent = static_cast<uint8_t>(exponent * 10 + (text[i] - '0'));
-            }
-            ShiftDigits(value, exponent_negative ? -static_cast<int>(exponent) : exponent);
-        }
-    }
+        fraction_start = i;
+        i = SkipDigits(text, length, i);
+        fraction_count = i - fraction_start;
+        exponent = ReadExponent(text, length, i);
+    }
+    // The exponent moves the units digit before any digit is placed, so a digit is lost only if its
+    // final position does not fit, as in every other result, and not for where the text writes it.
+    int64_t units = kDecimalPlaces + static_cast<int64_t>(exponent);
+    PlaceDigits(value, text + integer_start, integer_count,
+                units + static_cast<int64_t>(integer_count) - 1);
+    PlaceDigits(value, text + fraction_start, fraction_count, units - 1);
     value.negative = negative && !value.IsZero();
     return value;
 }
@@ -160,12 +187,7 @@
         }
     }
     // The leading digit has the position 32 + exponent; digits beyond either end are lost.
-    for (int k = 0; k < kRealDigits; ++k) {
-        int64_t position = kDecimalPlaces + static_cast<int64_t>(exponent) - k;
-        if (position >= 0 && position < kDecimalPositions) {
-            SetDigit(value, static_cast<int>(position), static_cast<uint32_t>(digits[k] - '0'));
-        }
-    }
+    PlaceDigits(value, digits, kRealDigits, kDecimalPlaces + static_cast<int64_t>(exponent));
     value.negative = real < 0 && !value.IsZero();
     return value;
 }
